The hardening tests say little about a run that comes after another run. The full-disk case stops the report at a single size and never checks that the next run, with room again, writes the whole report. Nothing checks that a short report fully replaces a longer one. The check for state leaking between runs in one process uses just two jobs, and compares neither the console output nor any report from a separate process. Please cover these cases, including a change of each single job value between runs, because stale results would silently give wrong tool positions.

The weak spot is the same in several of these tests: they look closely at one run and hardly at all at the run that follows it. A user of this program changes one number in OGIVE.DAT and runs it again, often in the same folder. If anything from the earlier run survives, the new report looks normal and is wrong. So I want the tests to treat the sequence of runs as the thing under test.

I start with the full disk. Today the test writes the whole report once, checks that it is larger than 2048 bytes, then runs the job under `ulimit -f 2` and expects exactly the first 2048 bytes to remain. Its comment says that four blocks reach the disk and the fifth is refused, so a block is 512 bytes. This is one refusal point, somewhere inside the report. A refusal earlier in the report, or one close to its end, is not tried.

A loop over the limit fits well here. With `kib` running from 1 while `kib * 1024` is smaller than the report, every whole-KiB limit that can cut the report is used. For `kib` equal to 1, the expected file is `whole.substr(0, 1024)`, which is two blocks. For `kib` equal to 2, it is the same 2048 bytes as today. The existing `ASSERT_GT` guarantees that both of these limits are reached, so the present check is kept and not loosened.

I considered a fixed list of limits, but then the test would need to know the exact report size. The loop condition takes that from `whole` itself. It also excludes a limit equal to the report size, where nothing would be refused and the run should succeed. I do not start at 0, because the limit applies to every file the shell and the program write. The captured output and the event log are probably files too, so a limit of zero would break the measurement and not only the report.

Limits in whole KiB are also what keep the expected text simple. Each limit is a multiple of the 512-byte block, so a block is either accepted completely or refused completely. The expected file is therefore always a clean prefix of the whole report. The last limit in the loop lies within 1024 bytes of the end, so it refuses at most the final two blocks, which is the most likely place for an error to be lost.

After each refused run I run the same job again without a limit. At that moment OGIVE.OUT holds a truncated report, which is the state a user has after freeing some space. The run must end with status 0, print the success message and leave a file equal to `whole`. The present test ends right after the refusal, so a leftover that disturbs the next run would pass unnoticed.

The related case without any failure is a short report written over a long one. Take a job with a step of 0.1 and the same job with a step of 0.01: the second has about ten times as many passes. I write the short report, then the long one, then the short one again, and compare the two short ones. If the file were opened without truncation, the final file would begin correctly and end with rows of the finer job. The test also asserts that the long report really is longer, since the comparison would otherwise prove nothing.

These cases need a separate process for each run, and `run_in_process` cannot replace it: it removes any old OGIVE.OUT before it starts, so the overwriting would never happen. A small helper on top of `run_bounded` does the run, checks status and message, and returns the report. The success message is spelled out in the million-pass test today. It becomes a constant next to `kWriteFailed`, so that both places expect the same text.

Next come the runs in one process. The present test runs a flat-tool job, then a round-nose job, then the first job again, and compares status, report and pixels. Its comment names window mappings, the arc of the profile and the last tool outline as things that are kept for speed. The two jobs differ in five values at once: tool type, tool width, step, ogive diameter and ogive length. That is a poor probe for a kept result that checks some of its inputs and forgets one, because another changed value may refresh it anyway. The stock diameter is 1.0 in both jobs, so a forgotten stock diameter cannot show up at all.

A chain of jobs solves this. It starts with the flat-tool job and changes one value per step: the tool type to 0, the tool width to 0.2, the step to 0.05, the ogive diameter to 1.2, the ogive length to 10.0 and finally the stock diameter to 2.0. The sixth job is exactly the present round-nose job, so the chain stays close to input already known to run. If a kept arc ignored the ogive diameter, the fifth job would get the arc for 0.75 in place of 1.2, with no other change to hide it. All ordered pairs would be more thorough, but they take many more runs and mostly change several values at once.

The reference matters as much as the jobs. The present test compares a run with an earlier run in the same process, so a value set once and never refreshed could affect both. For the reports I can do better: each job is first run by the built program in its own process, and the report made in the test process must equal that one. Both do the same arithmetic and receive only Esc, so the reports should be identical. I also require neighbouring reports in the chain to differ. They must, because the report header states every one of these values, and it proves that each step changes something.

A separate process gives no pixels, so for the pictures I walk the chain forwards and then backwards. Apart from the two ends, each job then follows two different predecessors, and both pictures must match. The last job follows itself at the turn, which also covers an immediate repeat. A picture error that is the same in both directions would still escape, but the report comparison covers the numbers behind it.

One comparison of two in-process runs is now needed in two tests, so it becomes a helper for status, console output, report and pixels. The console output is new in the existing test. I leave out the event log, because these runs use the quiet host, which records nothing. The pixels stay inside `EXPECT_TRUE`, since printing 640x480 values on a failure helps nobody. `SCOPED_TRACE` names the job or the limit, so a failure in a loop can be located. The comment at the top should mention following runs in one folder as well as in one process.

@@ -1,5 +1,6 @@
 // The program under conditions a user rarely meets: a report that cannot be
-// written, jobs that are valid but extreme, and several runs in one process.
+// written, jobs that are valid but extreme, and runs that follow other runs,
+// in one folder or in one process.
 // Each run of the built program is bounded in time, so a loop that never
 // ends fails the test instead of hanging it.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 const std::vector<std::string> kBeepAfterTextMode = {"mode 18", "mode 3", "speaker on 440", "speaker off"};
 const std::string kWriteFailed = "FAILED TO WRITE OUTPUT FILE: OGIVE.OUT\r\n";
+const std::string kWritten = "data written to: OGIVE.OUT\r\n";
 
 // Runs build/ogive-script in the current directory on the job with Esc as
 // its only input, under `limits` (shell commands run first); a run that
@@ -23,6 +25,15 @@
 ProgramRun run_bounded(const std::string& job, const std::string& limits = "") {
   write_file("OGIVE.DAT", job);
   return run_scripted(".", "key 27\n", limits);
+}
+
+// The report that a process of its own writes for the job, over whatever
+// OGIVE.OUT is there from before; the run must succeed and say so.
+std::string report_of_own_process(const std::string& job) {
+  const ProgramRun r = run_bounded(job);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kWritten);
+  return read_file("OGIVE.OUT");
 }
 
 class HardeningTest : public ::testing::Test {
@@ -53,17 +64,31 @@
 
 TEST_F(HardeningTest, DiskFillingUpMidReportKeepsTheWrittenPartAndSaysSo) {
   const std::string job = job_file("1.0", "0", "0.1", "0.01", "0.75", "1.0");
-  ASSERT_EQ(run_bounded(job).status, 0);
-  const std::string whole = read_file("OGIVE.OUT");
+  const std::string whole = report_of_own_process(job);
   ASSERT_GT(whole.size(), 2048u);
 
-  // Files may grow to 2048 bytes: four blocks reach the disk, the fifth is
-  // refused (EFBIG once the signal is ignored).
-  const ProgramRun r = run_bounded(job, "trap '' XFSZ; ulimit -f 2; ");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kWriteFailed);
-  EXPECT_EQ(r.log, kBeepAfterTextMode);
-  EXPECT_EQ(read_file("OGIVE.OUT"), whole.substr(0, 2048));
+  // Files may grow to so many KiB, two blocks each: those blocks reach the
+  // disk, the next is refused (EFBIG once the signal is ignored).
+  for (size_t kib = 1; kib * 1024 < whole.size(); ++kib) {
+    SCOPED_TRACE("room for " + std::to_string(kib) + " KiB");
+    const ProgramRun r = run_bounded(job, "trap '' XFSZ; ulimit -f " + std::to_string(kib) + "; ");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kWriteFailed);
+    EXPECT_EQ(r.log, kBeepAfterTextMode);
+    EXPECT_EQ(read_file("OGIVE.OUT"), whole.substr(0, kib * 1024));
+    // With room again, the next run replaces the part by the whole.
+    EXPECT_EQ(report_of_own_process(job), whole);
+  }
+}
+
+// --- several runs in one folder -----------------------------------------------
+
+TEST_F(HardeningTest, ShorterReportLeavesNothingOfALongerOne) {
+  const std::string coarse = job_file("1.0", "1", "0.1", "0.1", "0.75", "1.0");
+  const std::string fine = job_file("1.0", "1", "0.1", "0.01", "0.75", "1.0");
+  const std::string expected = report_of_own_process(coarse);
+  ASSERT_GT(report_of_own_process(fine).size(), expected.size());
+  EXPECT_EQ(report_of_own_process(coarse), expected);
 }
 
 // --- odd but valid jobs -------------------------------------------------------
@@ -71,7 +96,7 @@
 TEST_F(HardeningTest, MillionPassesWrapThePassNumberAndEndAtTheBase) {
   const ProgramRun r = run_bounded(job_file("1", "1", "0.1", "1e-6", "0.75", "1"));
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "data written to: OGIVE.OUT\r\n");
+  EXPECT_EQ(r.out, kWritten);
   const std::vector<std::string> rows = report_rows(read_file("OGIVE.OUT"));
   // 990523 single-precision steps of 1e-6 stay at or above -1.
   ASSERT_EQ(rows.size(), 990523u);
@@ -127,6 +152,14 @@
   return run_in_process();
 }
 
+// Two runs of one job: everything a user gets from them must be equal.
+void expect_same_run(const InProcessRun& run, const InProcessRun& expected) {
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.report, expected.report);
+  EXPECT_TRUE(run.pixels == expected.pixels);
+}
+
 // What one run works out and keeps for speed (window mappings, the arc of
 // the profile, the last tool outline) must never reach the next run.
 TEST_F(HardeningTest, RunsInOneProcessDoNotLeakIntoEachOther) {
@@ -138,9 +171,47 @@
   ASSERT_EQ(first.status, 0);
   ASSERT_EQ(run_job_in_process(round).status, 0);
   const InProcessRun again = run_job_in_process(flat);
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.report, first.report);
-  EXPECT_TRUE(again.pixels == first.pixels);
+  expect_same_run(again, first);
+}
+
+// Each job differs from the one before it in a single value, so a kept
+// result that overlooks this value has no other change to refresh it.
+TEST_F(HardeningTest, EachSingleChangedValueReachesTheNextRun) {
+  const struct {
+    const char* name;
+    std::string job;
+  } chain[] = {
+      {"flat tool", job_file("1.0", "1", "0.1", "0.01", "0.75", "1.0")},
+      {"round nose", job_file("1.0", "0", "0.1", "0.01", "0.75", "1.0")},
+      {"wider tool", job_file("1.0", "0", "0.2", "0.01", "0.75", "1.0")},
+      {"coarser step", job_file("1.0", "0", "0.2", "0.05", "0.75", "1.0")},
+      {"thicker ogive", job_file("1.0", "0", "0.2", "0.05", "1.2", "1.0")},
+      {"longer ogive", job_file("1.0", "0", "0.2", "0.05", "1.2", "10.0")},
+      {"thicker stock", job_file("2.0", "0", "0.2", "0.05", "1.2", "10.0")},
+  };
+  // The reports to expect, each from a process that runs nothing else.
+  std::vector<std::string> alone;
+  for (const auto& c : chain) {
+    SCOPED_TRACE(c.name);
+    const std::string report = report_of_own_process(c.job);
+    if (!alone.empty()) {
+      EXPECT_NE(report, alone.back());
+    }
+    alone.push_back(report);
+  }
+
+  std::vector<InProcessRun> forward;
+  for (size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(chain[i].name);
+    forward.push_back(run_job_in_process(chain[i].job));
+    ASSERT_EQ(forward[i].status, 0);
+    EXPECT_EQ(forward[i].report, alone[i]);
+  }
+  // And back again, so that each job also follows its other neighbour.
+  for (size_t i = alone.size(); i-- > 0;) {
+    SCOPED_TRACE(chain[i].name);
+    expect_same_run(run_job_in_process(chain[i].job), forward[i]);
+  }
 }
 
 }  // namespace
